In a container that takes the focus itself, the arrow keys walk the children in list order, exactly as Tab does. In a column, Right therefore jumps to the child below. In a row mirrored for right-to-left text, Right moves left. Arrow keys should go by where the children stand on screen: only to a child that lies in the arrow's direction, the nearest first, and to no other child when none lies that way. When an arrow key enters such a container, children equally far ahead should be chosen by closeness to the current focus. Tab order must stay as it is.

`focusInside` takes the list from `get_children()` and reverses it when the direction is backward. It then starts at the child that holds the focus and offers the focus to each visible child in turn. `DIR_UP` and `DIR_LEFT` count as backward together with `DIR_TAB_BACKWARD`, and every other direction counts as forward. So the function knows two movements, next and previous, although GTK hands it six directions.

For Tab that is the right model, since Tab means the next stop. An arrow key names a direction on the screen, and the list says nothing about the screen. The cause of the problem is that the position of a child never enters the decision.

The first example is a column with A at y 0, B at y 50 and C at y 100, each 40 high, 400 wide and at x 0, with the focus in B. Today Right tries B and, if B has no further stop, goes on to C, so the focus drops down a line. With the new code B's extent towards the right is 0 to 400. A and C both begin at 0, which is before 400, so neither is a candidate. B alone is tried, and the function returns false.

Down in the same column must keep working. B's extent downwards ends at 90 and C begins at 100, so C stays a candidate, while A begins at 0 and is dropped. For Up the numbers are negated: B runs from -90 to -50, A begins at -40 and is kept, and C begins at -140 and is dropped. Both keys therefore do what they do today, which matters because a vertical stack is probably the common layout here.

The second example is a right-to-left row, with A at x 220, B at x 110 and C at x 0, each 100 wide, and the focus in A. Today Left reverses the list to C, B, A and starts at A, the last entry, so it finds nothing although B stands immediately to the left. Right goes to B, which is the wrong way. With the new code Left gives A the extent -320 to -220, B begins at -210 and C at -100, so the order is A, B, C and the focus reaches B. Right finds nothing beyond 320.

I express positions as an `Extent` whose numbers grow the way the arrow points. That negates the coordinates for Left and Up, and the remaining logic needs one comparison and one sort instead of four variants. A child is ahead when its `begin` is not less than the `end` of the focused child, so children that touch without spacing still count.

I considered requiring candidates to overlap the focused child across the direction as well, for instance to share some horizontal range for Down. That would keep the movement straighter in a grid. But in a column where one button is aligned left and the next one right, Down would skip the second button, which it reaches today. I prefer to lose no reachable child in a column, and accept that in an irregular grid Left may land in a neighbouring row when that cell reaches closer.

Another way would be to clear the container's can-focus flag for a moment and let GTK's default handler do the walk. That changes a property in the middle of key handling and sends notifications for it. It also needs access to the base class handler, whereas `focusInside` accepts any `Gtk::Container`; an editor page and a profile page widget both call it from their focus handling. An ordering step inside the function serves them without any change on their side.

When no child holds the focus, the key is entering the container, so there is no child to be ahead of, and each child with a known area is a candidate. In a row, Down finds them all equally far away. There I compare the centre of each child with the centre of the window's focus widget. With children 100 wide at x 0, 110 and 220 and the focus widget above at x 220, also 100 wide, the doubled centres are 100, 320 and 540 against 540. The third child wins, where today the first one always does.

That focus widget may be the container itself, or something around it. Its centre then says nothing about a place inside, and it would favour the middle child of a row for no reason. In those cases I use no reference, and `stable_sort` leaves equally distant children in the order they came in, which is today's order including the reversal for backward keys.

Areas come from `translate_coordinates`, because the focus widget may sit in another part of the window and its allocation could not be compared with the children's directly. The call fails for widgets that are not realized. If the container itself is not realized there is no layout to judge by, so the list is returned as given and arrow keys behave as before. An unrealized child in a realized container is left out; it is most likely hidden, and the existing visibility checks would skip it anyway.

The rest of the walk stays. The focused child must still be tried first, because it may have further stops inside, and it sorts first since the other candidates begin no earlier than it ends. The search for it, the visibility tests and the call to `child_focus` need no change. Tab and Shift+Tab never enter the new ordering. The comments that explain the walk and the false result do need an addition, since they speak only of forward and backward.

A caller will notice that `focusInside` now returns false for an arrow key in cases where it used to move the focus. That is the same answer it already gives at the end of the list, so a parent container can look for a stop in that direction. `RoundedFrame::on_focus` needs only a comment: when the frame cannot take the focus it leaves traversal to GTK, whose default also goes by position for arrow keys, so the two branches come closer together.

Tests should use a realized, laid-out window, since the positions exist only there. I would pin a column where Left and Right leave the focus alone while Up and Down reach the neighbours, and a right-to-left row where Left and Right follow the screen. I would add a row entered by Down from a widget above its last child, and the same row with the focus on the container itself, where the first child should win. One more case should confirm that Tab and Shift+Tab keep the list order in all of these layouts.

@@ -1,6 +1,7 @@
 /*
- * Paints a dialog's rounded box and the dimmed layer behind it, keeps Tab moving through a
- * focusable container's children, and puts off a widget's destruction to an idle call. Both
+ * Paints a dialog's rounded box and the dimmed layer behind it, keeps Tab and the arrow keys moving
+ * through a focusable container's children (Tab in their listed order, the arrow keys by where they
+ * stand), and puts off a widget's destruction to an idle call. Both
  * drawing handlers look up their colours at each draw instead of storing them, and both return
  * true so that the default drawing does not follow. The barrier's press handler leaves a flag that
  * its release handler turns into a click signal.
@@ -8,8 +9,11 @@
 #include "core/widgets/desktop_dialog_frame.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/widgets/kit_style.h"
@@ -28,6 +32,81 @@
 button.lumenar-compact-icon-button { padding: 4px; min-width: 24px; min-height: 24px; }
 button.lumenar-outlined-button { background-color: transparent; border-color: @lumenar_outline; }
 )css";
+
+// Where an area begins and ends along an arrow's direction. The numbers grow the way the arrow
+// points, so a greater one lies farther ahead.
+struct Extent {
+  int begin;
+  int end;
+};
+
+Extent extentAlong(const Gdk::Rectangle& area, Gtk::DirectionType direction) {
+  const int right = area.get_x() + area.get_width();
+  const int bottom = area.get_y() + area.get_height();
+  if (direction == Gtk::DIR_LEFT) return {-right, -area.get_x()};
+  if (direction == Gtk::DIR_UP) return {-bottom, -area.get_y()};
+  if (direction == Gtk::DIR_DOWN) return {area.get_y(), bottom};
+  return {area.get_x(), right};
+}
+
+// The centre across an arrow's direction, doubled so that odd sizes need no rounding.
+int doubledCentreAcross(const Gdk::Rectangle& area, Gtk::DirectionType direction) {
+  const bool horizontal = direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT;
+  return horizontal ? 2 * area.get_y() + area.get_height() : 2 * area.get_x() + area.get_width();
+}
+
+// The widget's area in the container's coordinates; none unless both are realized.
+std::optional<Gdk::Rectangle> areaIn(Gtk::Container& container, Gtk::Widget& widget) {
+  int x = 0;
+  int y = 0;
+  if (!widget.translate_coordinates(container, 0, 0, x, y)) return std::nullopt;
+  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// The area of the window's focus widget. None when that is the container or something around it,
+// whose centre would say nothing about a place inside.
+std::optional<Gdk::Rectangle> focusAreaIn(Gtk::Container& container) {
+  auto* window = dynamic_cast<Gtk::Window*>(container.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || focus == &container || container.is_ancestor(*focus)) return std::nullopt;
+  return areaIn(container, *focus);
+}
+
+// The children that an arrow key may reach: the one that holds the focus, then those wholly ahead
+// of it, the nearest first. Without a focused child the key enters the container, and all placed
+// children count. Of children equally far ahead, the one closest to the focus widget comes first.
+std::vector<Gtk::Widget*> childrenAhead(Gtk::Container& container, const std::vector<Gtk::Widget*>& children,
+                                        Gtk::DirectionType direction) {
+  // Without a layout there are no positions to go by.
+  if (!container.get_realized()) return children;
+  struct Candidate {
+    Gtk::Widget* child;
+    int ahead;
+    int aside;
+  };
+  Gtk::Widget* current = container.get_focus_child();
+  std::optional<int> start;
+  if (current) {
+    if (const auto area = areaIn(container, *current)) start = extentAlong(*area, direction).end;
+  }
+  const auto focusArea = focusAreaIn(container);
+  std::vector<Candidate> candidates;
+  for (Gtk::Widget* child : children) {
+    const auto area = areaIn(container, *child);
+    if (!area) continue;
+    const int ahead = extentAlong(*area, direction).begin;
+    if (start && child != current && ahead < *start) continue;
+    const int aside =
+        focusArea ? std::abs(doubledCentreAcross(*area, direction) - doubledCentreAcross(*focusArea, direction)) : 0;
+    candidates.push_back({child, ahead, aside});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.ahead != b.ahead ? a.ahead < b.ahead : a.aside < b.aside;
+  });
+  std::vector<Gtk::Widget*> ordered;
+  for (const Candidate& candidate : candidates) ordered.push_back(candidate.child);
+  return ordered;
+}
 
 }  // namespace
 
@@ -52,17 +131,21 @@
   std::vector<Gtk::Widget*> children = container.get_children();
   const bool backward = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_UP || direction == Gtk::DIR_LEFT;
   if (backward) std::reverse(children.begin(), children.end());
+  // Tab keeps the order of the list; an arrow key goes by where the children stand.
+  const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+  if (!tab) children = childrenAhead(container, children, direction);
   auto it = children.begin();
   if (Gtk::Widget* current = container.get_focus_child()) {
     // Starts at the child that holds the focus, not after it, because that child may have further
-    // stops inside. With children A, B, C and the focus in B, forward tries B then C, backward B
-    // then A.
+    // stops inside. With children A, B, C and the focus in B, Tab tries B then C, Shift+Tab B then
+    // A. If they form a column, Down and Up do the same, while Left and Right try B alone.
     it = std::find(children.begin(), children.end(), current);
   }
   for (; it != children.end(); ++it) {
     if ((*it)->get_visible() && (*it)->get_child_visible() && (*it)->child_focus(direction)) return true;
   }
-  // There is no wrap-around: false tells the caller that the focus found no further stop here.
+  // There is no wrap-around: false tells the caller that the focus found no further stop here. For
+  // an arrow key that means none in its direction; other children may still stand elsewhere.
   return false;
 }
 
@@ -104,6 +187,8 @@
 }
 
 bool RoundedFrame::on_focus(Gtk::DirectionType direction) {
+  // GTK's own traversal goes by position for the arrow keys too, so a frame behaves much the same
+  // whether or not it takes the focus.
   if (!get_can_focus()) return Gtk::Box::on_focus(direction);
   return focusInside(*this, direction);
 }
